The bridge records that can be invalid, such as the gun aim, hand, head and flashlight poses, the vehicle transform and the grip points, each spell out the same rules by hand. These rules are that an incomplete update clears the record, that an invalid record is not handed out, and that an output the caller does not want may be null. With that many copies, one accessor can easily drift from the others. Please state these rules in one place and have those records follow it. Callers must see no difference, including the getters that deliberately behave a little differently.

The records in question are the gun aim, the gun turn angle, the two hand poses, the head pose, the vehicle transform, the seat offset, the two grip points, the weapon view offset and the VR flashlight pose. Today each of them is a `Guarded` struct with a `valid` flag: `PosDir`, `PosRot`, `PointRec` or `AngleRec`. The flag is a plain field beside the data, and only a comment says that the other fields mean nothing while it is false.

Because the structs do not enforce that, the accessors do. The five setters that take two pointers each build an empty record, test the pointers, fill the record with `true` and two dereferenced values, and store it. The five matching getters copy the record out, test `valid`, and write each output behind its own null check. The single-value records repeat the same idea in slightly different shapes, some with a conditional expression and some with a combined test.

I see no wrong result in these accessors today. The weakness is that one rule exists in many copies, and a slip in any of them would compile. A getter without the `valid` test would return default coordinates as if they were a pose, and a setter without one pointer test would crash on an incomplete update. `PosDir` also gives the head pose misleading field names, because the lean offset has to travel in `direction`, and a comment has to explain this.

I want the rule to live in a type. `ValidSlot` takes the types of its parts and holds a `Guarded` optional tuple of them. Its `Set` receives the valid flag and one pointer per part, and it stores the values only when the flag is true and every pointer is non-null. Otherwise it stores an empty optional, which is how a lost pose replaces the previous one. Its `Get` returns false for an empty slot and otherwise fills the outputs whose pointers are non-null.

The optional matters more than the shorter accessors. With a flag next to the fields, code can read a position without looking at the flag. With one optional around the whole tuple, the parts are present together or absent together, and the tuple is reachable only inside `ValidSlot`. The four structs then have no purpose left and can go, along with the comment about the head pose borrowing the direction field.

I considered keeping the structs and adding free helper functions for the pointer tests. That would shorten the bodies, but `valid` would remain a field that any new accessor could ignore, and each struct shape would need its own helper. Two separate classes, one for single values and one for pairs, would avoid the parameter pack but would write the same rule twice, which is the very thing I want to remove. The pack costs two fold expressions and one `std::apply`, and I think that is a fair price in a file that already has a class template. The header these accessors implement already uses defaulted comparison operators through its value types, so the language version allows all of this.

Locking must stay as it is. Building `ValidSlot` on `Guarded` keeps this simple: `Set` prepares the complete record before it takes the lock, and `Get` copies the record under the lock and writes the caller's outputs from that copy afterwards. A reader therefore still gets both parts from the same update, and the caller's memory is still not touched while the mutex is held. `ValidSlot` also needs a `Reset` that forwards to `Guarded`, because the test reset probably calls it on every one of these members by name.

Take an incomplete hand pose as the first example: `SetVrHandPose(1, &position, nullptr, true)` with the position (1, 2, 3). Under the present lines the condition fails at `rotation`, so a default `PosRot` with `valid` false is stored, and `GetVrHandPose(1, ...)` returns false without touching its outputs. With the slot, the fold over the two pointers is false, an empty optional is stored, and the getter again returns false with its outputs untouched. If the rotation is given, both versions store the pair and hand back (1, 2, 3) with that rotation.

The gun turn angle is the second example, because its getter differs from the pose getters on purpose: it writes 0 when there is no valid angle. After `SetVrGunTurnAngle(0.5f, true)` the getter gives 0.5 and true, and after `SetVrGunTurnAngle(0.5f, false)` it gives 0 and false. With the slot, the first case returns straight from `Get`. In the second case `Get` returns false and leaves the output alone, so the accessor itself has to write the 0 before it returns false. A valid angle of exactly 0 is still reported as true, since presence comes from the optional and not from the number.

The seat offset has the other exception. `GetVehicleSeatOffset(nullptr)` returns false even when an offset is set, whereas the grip point and weapon view offset getters accept a null pointer and still report whether a value exists. A plain call to `Get` would change the seat offset result to true, so that accessor has to keep its own test of `offset` first. The comment above it explains the difference and remains correct.

Some setters have no valid parameter at all: the vehicle transform, the seat offset and the weapon view offset are cleared by a missing pointer alone. They can pass `true` and let the pointer test decide. The hand and grip point accessors index an array, so their check of the hand number must still come before the slot is reached. In the getters a short-circuit `&&` does that, and in the setters the early return stays.

Callers need no adjustment, because every function keeps its signature and its result. The vehicle body code, for instance, branches on the result of `GetVehicleTransform` and asks for a grip point per hand, and both calls keep their meaning. The internal argument order puts the flag first, since a parameter pack is easiest to deal with at the end. The public functions keep the flag last, so this order is seen only inside the accessors.

Losing the field names is a small cost, because a tuple of two `KRVector` values does not say which is which. The compiler would not notice if an accessor swapped them. For that reason I want a short comment on each two-part member of `State` that gives the order, and each accessor should pass its parameters in the order in which it declares them. That makes a swap easy to spot when reading.

Tests should pin the shared rule and the two exceptions. For a pair such as the gun aim, a valid set followed by one with a null direction should make the getter return false and leave sentinel outputs alone, and a get with one null output should still fill the other. For the turn angle, an invalid set should write 0 over a sentinel. For the seat offset, a null output should give false while an offset is set, and the same question to a grip point should give true. Giving position and direction different values in each of these would also catch a swapped pair.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "engine/server/interface/hud_slots.h"
 
@@ -44,25 +46,40 @@
   T value_{};
 };
 
-// While valid is false the other fields mean nothing, and the getters refuse to hand them out.
-struct PosDir {
-  bool valid = false;
-  KRVector position;
-  KRVector direction;
-};
-struct PosRot {
-  bool valid = false;
-  KRVector position;
-  KRRotation rotation;
-};
-struct PointRec {
-  bool valid = false;
-  KRVector point;
-};
-struct AngleRec {
-  bool valid = false;
-  float angle = 0;
-};
+template <typename T>
+void CopyIfGiven(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// A record that is either there as a whole or not there at all. Parts lists the types of its
+// values, in the order in which Set and Get take them.
+template <typename... Parts>
+class ValidSlot {
+ public:
+  // Stores the parts only when valid is true and no pointer is null. Anything less empties the
+  // slot, so a lost pose replaces the old one instead of leaving it to be read.
+  void Set(bool valid, const Parts*... parts) {
+    Record next;
+    if (valid && (parts && ...)) next.emplace(*parts...);
+    record_.Set(next);
+  }
+  // False while the slot is empty, and the outputs are then left as they were. A pointer may be
+  // null when the caller does not want that part.
+  bool Get(Parts*... outs) const {
+    const Record now = record_.Get();
+    if (!now) return false;
+    // Written from the copy, so the lock is no longer held while the caller's memory is touched.
+    std::apply([&](const Parts&... values) { (CopyIfGiven(outs, values), ...); }, *now);
+    return true;
+  }
+  void Reset() { record_.Reset(); }
+
+ private:
+  // All parts share one optional, so none can be present without the others.
+  using Record = std::optional<std::tuple<Parts...>>;
+  Guarded<Record> record_;
+};
+
 struct Caps {
   uint8_t bytes[3] = {};
 };
@@ -151,11 +168,11 @@
 // default has to be changed in both places.
 struct State {
   std::atomic<bool> vrMode{false};
-  Guarded<PosDir> gunAim;
-  Guarded<AngleRec> gunTurn;
+  ValidSlot<KRVector, KRVector> gunAim;  // position and direction
+  ValidSlot<float> gunTurn;
   std::atomic<bool> gunNearEye{false};
-  Guarded<PosRot> hands[2];
-  Guarded<PosDir> head;  // position and lean offset
+  ValidSlot<KRVector, KRRotation> hands[2];  // position and rotation
+  ValidSlot<KRVector, KRVector> head;        // position and lean offset
   std::atomic<float> legDirection{999.0f};
   std::atomic<float> legSpeed{-1.0f};
   std::atomic<float> legRate{1.0f};
@@ -167,11 +184,11 @@
   std::atomic<bool> choiceWindow{false};
   std::atomic<bool> onVehicle{false};
   std::atomic<float> vehicleLean{0.0f};
-  Guarded<PosRot> vehicleTransform;
+  ValidSlot<KRVector, KRRotation> vehicleTransform;  // position and rotation
   std::atomic<ObjectHandle> vehicleModel{0};
   Guarded<VehicleHands> vehicleHands;
-  Guarded<PointRec> seatOffset;
-  Guarded<PointRec> gripPoints[2];
+  ValidSlot<KRVector> seatOffset;
+  ValidSlot<KRVector> gripPoints[2];
   Guarded<Stick> stick;
   Guarded<Reticle> reticle;
   Guarded<Crosshair> crosshair;
@@ -179,7 +196,7 @@
   Guarded<Lens> weaponScope;
   Guarded<Lens> sunglass;
   std::atomic<ObjectHandle> weaponModel{0};
-  Guarded<PointRec> weaponViewOffset;
+  ValidSlot<KRVector> weaponViewOffset;
   std::atomic<ObjectHandle> weaponMods[3] = {0, 0, 0};
   // Three values packed into one word, so that a reader gets them from the same update without a
   // lock. The layout is in SetWeaponGripInfo; 0 reads back as no weapon, class -1 and flag off.
@@ -187,7 +204,7 @@
   Guarded<TwoHand> twoHand;
   Guarded<Flashlights> flashlights;
   std::atomic<ObjectHandle> flashlightModel{0};
-  Guarded<PosDir> vrFlashlight;
+  ValidSlot<KRVector, KRVector> vrFlashlight;  // position and direction
   Guarded<Stats> stats;
 
   Guarded<Roomscale> roomscale;
@@ -243,29 +260,19 @@
 void SetVrModeActive(bool on) { S().vrMode.store(on); }
 bool IsVrModeActive() { return S().vrMode.load(); }
 
-// Anything incomplete stores an invalid record, so a lost pose replaces the old one instead of
-// leaving it to be read.
 void SetVrGunAim(const KRVector* position, const KRVector* direction, bool valid) {
-  PosDir r;
-  if (valid && position && direction) r = {true, *position, *direction};
-  S().gunAim.Set(r);
-}
-// On false the outputs are left as they were. Either pointer may be null when the caller wants
-// only the other value.
+  S().gunAim.Set(valid, position, direction);
+}
 bool GetVrGunAim(KRVector* position, KRVector* direction) {
-  const PosDir r = S().gunAim.Get();
-  if (!r.valid) return false;
-  if (position) *position = r.position;
-  if (direction) *direction = r.direction;
-  return true;
-}
-
-void SetVrGunTurnAngle(float radians, bool valid) { S().gunTurn.Set(valid ? AngleRec{true, radians} : AngleRec{}); }
+  return S().gunAim.Get(position, direction);
+}
+
+void SetVrGunTurnAngle(float radians, bool valid) { S().gunTurn.Set(valid, &radians); }
 // Unlike the pose getters, this one writes 0 to the output when there is no valid angle.
 bool GetVrGunTurnAngle(float* radians) {
-  const AngleRec r = S().gunTurn.Get();
-  if (radians) *radians = r.valid ? r.angle : 0.0f;
-  return r.valid;
+  if (S().gunTurn.Get(radians)) return true;
+  if (radians) *radians = 0.0f;
+  return false;
 }
 
 void SetVrGunNearEye(bool near) { S().gunNearEye.store(near); }
@@ -274,32 +281,17 @@
 // A hand other than 0 or 1 is ignored, which keeps the array index in range.
 void SetVrHandPose(int hand, const KRVector* position, const KRRotation* rotation, bool valid) {
   if (!ValidHand(hand)) return;
-  PosRot r;
-  if (valid && position && rotation) r = {true, *position, *rotation};
-  S().hands[hand].Set(r);
+  S().hands[hand].Set(valid, position, rotation);
 }
 bool GetVrHandPose(int hand, KRVector* position, KRRotation* rotation) {
-  if (!ValidHand(hand)) return false;
-  const PosRot r = S().hands[hand].Get();
-  if (!r.valid) return false;
-  if (position) *position = r.position;
-  if (rotation) *rotation = r.rotation;
-  return true;
-}
-
-// The lean offset travels in the record's direction field, and GetVrHeadPose reads it back from
-// there.
+  return ValidHand(hand) && S().hands[hand].Get(position, rotation);
+}
+
 void SetVrHeadPose(const KRVector* position, const KRVector* lean_offset, bool valid) {
-  PosDir r;
-  if (valid && position && lean_offset) r = {true, *position, *lean_offset};
-  S().head.Set(r);
+  S().head.Set(valid, position, lean_offset);
 }
 bool GetVrHeadPose(KRVector* position, KRVector* lean_offset) {
-  const PosDir r = S().head.Get();
-  if (!r.valid) return false;
-  if (position) *position = r.position;
-  if (lean_offset) *lean_offset = r.direction;
-  return true;
+  return S().head.Get(position, lean_offset);
 }
 
 void SetVrLegDirection(float direction) { S().legDirection.store(direction); }
@@ -339,16 +331,10 @@
 float GetVehicleLean() { return S().vehicleLean.load(); }
 
 void SetVehicleTransform(const KRVector* position, const KRRotation* rotation) {
-  PosRot r;
-  if (position && rotation) r = {true, *position, *rotation};
-  S().vehicleTransform.Set(r);
+  S().vehicleTransform.Set(true, position, rotation);
 }
 bool GetVehicleTransform(KRVector* position, KRRotation* rotation) {
-  const PosRot r = S().vehicleTransform.Get();
-  if (!r.valid) return false;
-  if (position) *position = r.position;
-  if (rotation) *rotation = r.rotation;
-  return true;
+  return S().vehicleTransform.Get(position, rotation);
 }
 
 void SetVehicleModelObject(ObjectHandle handle) { S().vehicleModel.store(handle); }
@@ -374,26 +360,19 @@
   return v.handle;
 }
 
-void SetVehicleSeatOffset(const KRVector* offset) { S().seatOffset.Set(offset ? PointRec{true, *offset} : PointRec{}); }
+void SetVehicleSeatOffset(const KRVector* offset) { S().seatOffset.Set(true, offset); }
 // A null offset returns false even when one is set, so this cannot be used just to ask whether an
 // offset exists. GetVehicleGripPoint does allow that.
 bool GetVehicleSeatOffset(KRVector* offset) {
-  const PointRec r = S().seatOffset.Get();
-  if (!r.valid || !offset) return false;
-  *offset = r.point;
-  return true;
+  return offset && S().seatOffset.Get(offset);
 }
 
 void SetVehicleGripPoint(int hand, const KRVector* point, bool valid) {
   if (!ValidHand(hand)) return;
-  S().gripPoints[hand].Set(valid && point ? PointRec{true, *point} : PointRec{});
+  S().gripPoints[hand].Set(valid, point);
 }
 bool GetVehicleGripPoint(int hand, KRVector* point) {
-  if (!ValidHand(hand)) return false;
-  const PointRec r = S().gripPoints[hand].Get();
-  if (!r.valid) return false;
-  if (point) *point = r.point;
-  return true;
+  return ValidHand(hand) && S().gripPoints[hand].Get(point);
 }
 
 // One record serves both hands: an invalid hand or null axes clears the stick whichever hand had
@@ -464,12 +443,10 @@
 void SetWeaponModelObject(ObjectHandle handle) { S().weaponModel.store(handle); }
 ObjectHandle GetWeaponModelObject() { return S().weaponModel.load(); }
 void SetWeaponViewOffset(const KRVector* offset) {
-  S().weaponViewOffset.Set(offset ? PointRec{true, *offset} : PointRec{});
+  S().weaponViewOffset.Set(true, offset);
 }
 bool GetWeaponViewOffset(KRVector* offset) {
-  const PointRec r = S().weaponViewOffset.Get();
-  if (r.valid && offset) *offset = r.point;
-  return r.valid;
+  return S().weaponViewOffset.Get(offset);
 }
 // Types outside 0..2 are ignored here and read as handle 0 in the getter.
 void SetWeaponModObject(int type, ObjectHandle handle) {
@@ -513,16 +490,10 @@
 ObjectHandle GetFlashlightModelObject() { return S().flashlightModel.load(); }
 
 void SetVrFlashlightPose(const KRVector* position, const KRVector* direction, bool valid) {
-  PosDir r;
-  if (valid && position && direction) r = {true, *position, *direction};
-  S().vrFlashlight.Set(r);
+  S().vrFlashlight.Set(valid, position, direction);
 }
 bool GetVrFlashlightPose(KRVector* position, KRVector* direction) {
-  const PosDir r = S().vrFlashlight.Get();
-  if (!r.valid) return false;
-  if (position) *position = r.position;
-  if (direction) *direction = r.direction;
-  return true;
+  return S().vrFlashlight.Get(position, direction);
 }
 
 // Values may arrive in any order, but published goes up only with the health value, and later
